The start-up tests for a broken web configuration always call the file `web.yml`, so a program that printed this name regardless of the configured one would still pass. Please cover web configurations with other names, and expect the message to carry the name that the main configuration gives. Also cover a configured file that is missing while a usable `web.yml` lies in the same folder: the start must still stop. A wrong exit status in one case should no longer keep the remaining cases from being tried. The existing cases keep their checks.

The loop over the broken configurations fixes the file name in three places. The main configuration gets `web_config_file: web.yml`, the content goes to `options.files["web.yml"]`, and the expected message starts with `web configuration file web.yml: `. The name the program receives and the name it has to print are therefore always the same constant. The checks pin the text of each problem exactly, but they do not show that the name in the message comes from the configuration.

Take the broken password hash as an example. Today the expected line is `web configuration file web.yml: basic_auth_users: the hash of user "alice" is not a bcrypt hash ($2a$, $2b$ or $2y$)`. A program with `web.yml` written into its message would satisfy that. If the same content lies in `users.yml` and the main configuration names `users.yml`, the expected line starts with `web configuration file users.yml: ` and the fixed name fails the check. The rest of the text is the same, so the file name is the only thing that varies.

I make the name a property of the case. The struct gets a third member, `file`, with the default `"web.yml"`, so the present entries stay as they are and only the new ones spell out a name. The member `web_yml` would then be misleading, because its content may go to a file of another name, so I call it `content`. The entries are initialised by position and the loop is the only reader of the members, which keeps the renaming small. The alternative is to run every content under two names, but that doubles the number of processes without telling us more about the individual problems.

Two additional table entries are enough. One is the misspelt field `basic_auth_user` in `auth.yml`, which is found while the YAML is mapped to the configuration. The other is the plain password in `users.yml`, which is found when the value is checked. Both reuse content and problem text that the table already expects under `web.yml`, so I assume nothing new about the wording. They probably reach the message through different parts of the loader, which is why I prefer one of each to two of the same sort.

The missing file needs a different arrangement. Today the case with empty content starts corvane without writing any web configuration, so there is nothing the program could wrongly pick up instead. A more telling situation is a main configuration that names `missing.yml` while a usable `web.yml` with a matching certificate and key lies in the same folder. The expected message is `web configuration file missing.yml: open missing.yml: No such file or directory`. If the program quietly took the other file, it would start to serve and the wait for its exit would run out.

I write that as a test of its own instead of a table entry. A table entry has one content for one file, and a second file used by a single entry would make the struct harder to read for all the others. The test needs the same four checks as the loop, though: exit status 1, the end of standard error, the `SetUp error` line in the log, and no `Listening and serving` on standard output. I therefore move these checks into a helper, `ExpectStartStops`, which takes the running `Corvane`, the file name and the problem text, and builds the message from the last two.

The helper also changes what happens after a wrong exit status. At present `ASSERT_EQ` stands directly in the loop, so its failure returns from the test body and the later cases are not tried. Inside the helper the same assertion returns only from the helper, and the loop goes on with the next entry. The output checks of the failed start are still skipped, which is sensible because a process that has not ended may not have written everything yet. The comment beside the assertion has to say this, since the present one would become false.

Once several starts can fail in one run, each failure has to say which one it belongs to. The present lines append `c.want` to two of the four checks. I put a `SCOPED_TRACE` with the whole message at the top of the helper instead, so that each of the four checks reports the file name and the problem. No check becomes weaker: the matchers, the time limit of 20 seconds and the expected status remain as they are.

Two comments need care as well. The one above the table test speaks of the second test as the one about the wrongly typed key. With the new test placed before it, that has to read as the last test. The comment about the empty case says that the main configuration still names `web.yml`, and it should now speak of the case's own file.

@@ -15,11 +15,27 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Expects corvane to end by itself with exit status 1 because of the problem `want` in the web
+// configuration `file`, named as the main configuration names it. The message has to be on standard
+// error and in the log, and corvane must not have begun to serve.
+void ExpectStartStops(Corvane& corvane, const std::string& file, const std::string& want) {
+  const std::string message = "web configuration file " + file + ": " + want;
+  SCOPED_TRACE(message);
+  // A failure here skips the checks below, as the output may be incomplete; the caller goes on.
+  ASSERT_EQ(corvane.process().Wait(20s), 1);
+  // The leading line feed requires the message to start a line of its own, and nothing may
+  // follow it.
+  EXPECT_THAT(corvane.process().Stderr(), EndsWith("\n" + message + "\n"));
+  EXPECT_THAT(corvane.Log(), HasSubstr("]:  SetUp error: " + message + "\n"));
+  EXPECT_THAT(corvane.process().Stdout(), Not(HasSubstr("Listening and serving")));
+}
+
 // Starts corvane with one broken web configuration after another and expects the process to end by
 // itself with the exact message for that problem. The cases go from a missing file through YAML
 // syntax and unknown fields to values that parse but cannot be used. Each case gets a fresh
-// process, and its output is examined only after the exit. The second test covers a fault in the
-// main configuration, where the key that names the web configuration has the wrong type.
+// process, and its output is examined only after the exit. Some cases use another file name, which
+// the message has to repeat. The last test covers a fault in the main configuration, where the key
+// that names the web configuration has the wrong type.
 TEST(WebConfigStartUp, EachProblemStopsTheStartWithItsMessage) {
   Certificates certs;
   // A valid section to which cases append one bad key, indented by two blanks, so that key is the
@@ -27,8 +43,9 @@
   const std::string tls = "tls_server_config:\n  cert_file: " + certs.Path("server.pem") +
                           "\n  key_file: " + certs.Path("server-key.pem") + "\n";
   const struct {
-    std::string web_yml;  // empty: no such file
-    std::string want;     // after "web configuration file web.yml: "
+    std::string content;           // empty: no such file
+    std::string want;              // after "web configuration file " + file + ": "
+    std::string file = "web.yml";  // as the main configuration names it
   } cases[] = {
       {"", "open web.yml: No such file or directory"},
       {"tls_server_config: [\n", "yaml: line 2: end of sequence flow not found"},
@@ -50,24 +67,33 @@
        "tls_server_config: curve_preferences: unknown curve \"P-256\" (CurveP256, CurveP384, CurveP521 or X25519)"},
       {"basic_auth_users:\n  alice: plain-password\n",
        "basic_auth_users: the hash of user \"alice\" is not a bcrypt hash ($2a$, $2b$ or $2y$)"},
+      // Problems from above in files of other names: the message follows the configured name.
+      {"basic_auth_user: {}\n",
+       "yaml: unmarshal errors:\n  line 1: field basic_auth_user not found in type web.Config", "auth.yml"},
+      {"basic_auth_users:\n  alice: plain-password\n",
+       "basic_auth_users: the hash of user \"alice\" is not a bcrypt hash ($2a$, $2b$ or $2y$)", "users.yml"},
   };
   for (const auto& c : cases) {
     // The process is meant to exit, so waiting for it to serve would be waiting for something that
     // must not happen.
-    CorvaneOptions options{.extra_config = "web_config_file: web.yml\n", .wait_until_serving = false};
-    // For the empty case the main configuration still names web.yml, but no file is written, which
+    CorvaneOptions options{.extra_config = "web_config_file: " + c.file + "\n", .wait_until_serving = false};
+    // For the empty case the main configuration still names the file, but none is written, which
     // yields the open error.
-    if (!c.web_yml.empty()) options.files["web.yml"] = c.web_yml;
+    if (!c.content.empty()) options.files[c.file] = c.content;
     Corvane corvane(options);
-    // A failure here ends the whole test, so later cases are not tried.
-    ASSERT_EQ(corvane.process().Wait(20s), 1) << c.want;
-    const std::string message = "web configuration file web.yml: " + c.want;
-    // The leading line feed requires the message to start a line of its own, and nothing may
-    // follow it.
-    EXPECT_THAT(corvane.process().Stderr(), EndsWith("\n" + message + "\n"));
-    EXPECT_THAT(corvane.Log(), HasSubstr("]:  SetUp error: " + message + "\n"));
-    EXPECT_THAT(corvane.process().Stdout(), Not(HasSubstr("Listening and serving"))) << c.want;
+    ExpectStartStops(corvane, c.file, c.want);
   }
+}
+
+// A usable web configuration lies in the same folder under another name. It must not stand in for
+// the missing one that the main configuration names.
+TEST(WebConfigStartUp, AUsableFileOfAnotherNameDoesNotStandInForAMissingOne) {
+  Certificates certs;
+  CorvaneOptions options{.extra_config = "web_config_file: missing.yml\n", .wait_until_serving = false};
+  options.files["web.yml"] = "tls_server_config:\n  cert_file: " + certs.Path("server.pem") +
+                             "\n  key_file: " + certs.Path("server-key.pem") + "\n";
+  Corvane corvane(options);
+  ExpectStartStops(corvane, "missing.yml", "open missing.yml: No such file or directory");
 }
 
 TEST(WebConfigStartUp, AWebConfigFileKeyOfTheWrongTypeStopsTheStart) {
